The protocol tests read an `Args` only through `int32()` and `text()`, so a fault in reading 64-bit numbers, booleans or byte blocks, or in starting past the first value, would go unnoticed. Cover those reads, for a matching value and for one of another kind. Also cover a counted list with a value after it, which must stay readable once the list is taken.

`Args` declares five typed reads, and its constructor takes an optional start position. The tests exercise only part of that: the item reader in `ListsAreReadWholeOrNotAtAll` calls `int32()` and `text()`, and no test calls `int64()`, `boolean()` or `bytes()` or passes a start. If `int64()` cut its value to 32 bits, a stored `qint64(1) << 40` would come back as 0 and nothing here would fail. That matters because a wrong value would reach the SDK objects as if the server had sent it.

The first new test puts a text at index 0 and starts the `Args` at 1, so a start that was ignored would make the first `int64()` meet a text and fail. From there it expects `1 << 40`, true, false and a three-byte block that begins with a zero byte, which would expose a block cut at its first zero. Four values read from index 1 leave `position()` at 5. The `ok()` check after them is needed because false is also what a failed `boolean()` gives, so the value alone does not prove that the read succeeded.

For mismatches I give each of the three reads a fresh `Args`, since a single one stays failed after its first wrong value and would hide what the next read does. `int64()` and `boolean()` meet the text at index 5 and `bytes()` meets the number at index 6. They must give 0, false and an empty array, with `ok()` cleared. I leave out `int64()` on a `qint32` value: the header promises type checks, but whether widening is accepted still has to be checked in the implementation. I also assert no position after a mismatch, because the header does not define one.

The second gap is in `readItems`. Its count exists so that a list can end before the values do, and the useful consequence is that the caller can go on reading after it. With the values 2, 10, true, 20, false and "after", the new test takes the count through `int32()`, expects the pairs (10, true) and (20, false), and then reads "after" with the same `Args`. If `readItems` consumed one value too many, that last read would fail. Starting at index 1 with no count, `readItems` goes on to the end, takes "after" for the number of a third item and must return nothing, although two good items came before it.

I prefer separate tests to more rows in the list test's table. Its item type is a number and a text, and its rows would need a start and a trailing value that most of them do not use. A separate item type of `qint64` and `bool` also runs the newly covered reads through `readItems`. Nothing outside the tests has to change, and the expectations rest on what the header states about typed reads, defaults and counts.

@@ -133,6 +133,29 @@
     EXPECT_FALSE(b.ok());
 }
 
+TEST(Protocol, ArgsReadWideNumbersFlagsAndBytesFromAGivenStart) {
+    const QByteArray block("\x00\x01\xff", 3);
+    const std::vector<Value> values{QStringLiteral("ahead"), qint64(1) << 40, true, false, block,
+                                    QStringLiteral("x"), qint32(7)};
+    Args a(values, 1);
+    EXPECT_EQ(a.int64(), qint64(1) << 40); // does not fit in 32 bits
+    EXPECT_TRUE(a.boolean());
+    EXPECT_FALSE(a.boolean());
+    EXPECT_EQ(a.bytes(), block);
+    EXPECT_EQ(a.position(), 5u);
+    EXPECT_TRUE(a.ok()); // so the false above was read, not a default
+    // On a value of another kind each of them gives its default and clears ok().
+    Args number(values, 5);
+    EXPECT_EQ(number.int64(), 0);
+    EXPECT_FALSE(number.ok());
+    Args flag(values, 5);
+    EXPECT_FALSE(flag.boolean());
+    EXPECT_FALSE(flag.ok());
+    Args bytes(values, 6);
+    EXPECT_TRUE(bytes.bytes().isEmpty());
+    EXPECT_FALSE(bytes.ok());
+}
+
 TEST(Protocol, ListsAreReadWholeOrNotAtAll) {
     const auto pair = [](Args& a) {
         const qint32 n = a.int32();
@@ -163,6 +186,28 @@
     }
 }
 
+TEST(Protocol, ACountedListLeavesTheValueAfterItToBeRead) {
+    using Item = std::pair<qint64, bool>;
+    const auto item = [](Args& a) {
+        const qint64 n = a.int64();
+        return Item(n, a.boolean());
+    };
+    // The count, two items, and a text that belongs to no item.
+    const std::vector<Value> values{qint32(2), qint64(10), true, qint64(20), false, QStringLiteral("after")};
+    Args a(values);
+    const qint32 count = a.int32();
+    const auto list = readItems<Item>(a, item, count);
+    ASSERT_TRUE(list.has_value());
+    const std::vector<Item> expected{Item(10, true), Item(20, false)};
+    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(a.text(), "after");
+    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE(a.atEnd());
+    // Without the count the text is taken for a third item, and the list is refused.
+    Args b(values, 1);
+    EXPECT_FALSE(readItems<Item>(b, item).has_value());
+}
+
 TEST(Protocol, OperationNamesMapBothWays) {
     EXPECT_EQ(opName(Op::AddUser), "AddUser");
     EXPECT_EQ(opFromName("adduser"), Op::AddUser);
